In the archive table code, the rules about an entry's fields are buried in longer functions. Splitting the pattern line into To, @BBS and sender sits three blocks deep inside the loop over line pairs. The add check spells out upper-casing field by field, once for the new entry and again inside the duplicate comparison. Make both easier to read, with the upper-casing rule stated once, so that a later change to it cannot miss a field. Parsed entries, accepted and refused additions, messages and the output file's letter case must stay exactly as they are.

Two pieces of this code are harder to read than the rules they carry. In ParseArchiveTable, the loop steps over line pairs, and the code that cuts the second line at its commas is nested inside it: one block for the second line being present, and another for the first comma being found. In CheckArchiveAdd, the rule that letter case does not matter is written out per field, first when `e` is built and then in a condition of four comparisons that runs over three lines.

The add check is the more fragile of the two. The patterns in `e` are already in upper case, but its output file is not, so the comparison calls UpperAscii on both sides for outputFile and on one side only for the patterns. That is correct, but a reader has to go back to the initialiser to see why. It also computes UpperAscii(e.outputFile) again for every table entry. If ArchiveEntry ever gained a field, the condition would still compile without it and would report duplicates that are not duplicates.

ArchiveEntry already has a defaulted operator==, which compares every field. I therefore want one small function, UpperEntry, that returns an entry with its four fields in upper case. The duplicate test then becomes UpperEntry(t) == e, with `e` coming from the same function. I prefer this to a dedicated case-insensitive comparison function, because that would list the fields once more and would still leave the upper-casing of the new entry separate.

The catch is the output file. It is a path, and the accepted entry must keep the spelling the user typed, whereas `e` now holds it in upper case during the checks. So once both checks have passed, I copy entry.outputFile back into `e` before moving `e` into `entry`. The completeness check is unaffected, since UpperAscii only changes ASCII letters and an empty field stays empty. On either refusal the function returns before `entry` is touched, as it does today.

Take a table holding OUT.TXT, ALL, JA, * and a new entry of Out.txt, all, ja, *. Today `e` is Out.txt, ALL, JA, *, the condition raises both output files to OUT.TXT, all four comparisons hold, and the entry is refused as already set. With UpperEntry, `e` is OUT.TXT, ALL, JA, * from the start and equals the raised table entry, so the refusal and its message are the same. If the table is empty, today's result is Out.txt, ALL, JA, *, and copying the path back gives exactly that result too.

For the pattern line, I move the splitting into ReadPatterns, which takes the line and the entry to fill. An early return replaces the inner block when there is no comma, and the loop keeps only its own question of whether a second line exists. For ALL,JA,* the commas are at 3 and 6, so @BBS is the 2 characters from position 4 and the sender is *, before and after. For ALL,JA there is no second comma, so @BBS takes the rest of the line, JA, and the sender stays empty. A generic split on commas would look shorter, but it would cut a sender pattern that itself contains a comma, and today such commas stay in the sender.

Both functions belong in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The server output code and the settings dialog go through the same public functions, so they need no change. The cost is negligible: a table entry whose output file differs now has its patterns raised as well, but the new entry's path is raised only once.

Tests should pin down the parts that this rearrangement could break. An accepted entry must come back with a mixed-case output file unchanged and its patterns in upper case, and a refused one must leave the caller's entry untouched. A duplicate that differs only in letter case, in the path or in a pattern, must still be refused. For parsing, lines with no comma, one comma, two commas and three commas cover the paths through ReadPatterns, and an odd final line covers the case where it is not called.

@@ -17,6 +17,30 @@
 
 namespace vxq {
 
+namespace {
+
+// Fills the patterns of `e` from the second line of a pair: To up to the first comma, @BBS up
+// to the second, the sender after it. A pattern missing from the line leaves its field alone.
+void ReadPatterns(const std::string& line, ArchiveEntry& e) {
+  const size_t c1 = line.find(',');
+  e.toPattern = line.substr(0, c1);
+  if (c1 == std::string::npos) return;
+  const size_t c2 = line.find(',', c1 + 1);
+  // For "ALL,JA,*" the commas are at 3 and 6, so the @BBS pattern is 2 characters from
+  // position 4, "JA", and the sender is "*". Without a second comma, npos as the length
+  // takes the rest of the line. Further commas stay in the sender pattern.
+  e.atBbsPattern = line.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
+  if (c2 != std::string::npos) e.fromPattern = line.substr(c2 + 1);
+}
+
+// `e` with all its fields in upper case, the form in which entries are compared.
+ArchiveEntry UpperEntry(const ArchiveEntry& e) {
+  return {UpperAscii(e.outputFile), UpperAscii(e.toPattern), UpperAscii(e.atBbsPattern),
+          UpperAscii(e.fromPattern)};
+}
+
+}  // namespace
+
 std::vector<ArchiveEntry> ParseArchiveTable(const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
   std::vector<ArchiveEntry> table;
@@ -25,20 +49,7 @@
   for (size_t i = 0; i < lines.size(); i += 2) {
     ArchiveEntry e;
     e.outputFile = lines[i];
-    if (i + 1 < lines.size()) {
-      // To up to the first comma, @BBS up to the second, the sender after it.
-      const std::string& p = lines[i + 1];
-      const size_t c1 = p.find(',');
-      e.toPattern = p.substr(0, c1);
-      if (c1 != std::string::npos) {
-        const size_t c2 = p.find(',', c1 + 1);
-        // For "ALL,JA,*" the commas are at 3 and 6, so the @BBS pattern is 2 characters from
-        // position 4, "JA", and the sender is "*". Without a second comma, npos as the length
-        // takes the rest of the line. Further commas stay in the sender pattern.
-        e.atBbsPattern = p.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
-        if (c2 != std::string::npos) e.fromPattern = p.substr(c2 + 1);
-      }
-    }
+    if (i + 1 < lines.size()) ReadPatterns(lines[i + 1], e);
     table.push_back(std::move(e));
   }
   return table;
@@ -74,9 +85,7 @@
 bool CheckArchiveAdd(const std::vector<ArchiveEntry>& table, ArchiveEntry& entry,
                      std::string& why) {
   why.clear();
-  // The output file is a path and keeps its letter case; the patterns go to upper case.
-  ArchiveEntry e{entry.outputFile, UpperAscii(entry.toPattern), UpperAscii(entry.atBbsPattern),
-                 UpperAscii(entry.fromPattern)};
+  ArchiveEntry e = UpperEntry(entry);
   if (!e.Complete()) {
     why = Bilingual("未設定項目があります", "There is as unset item.");
     return false;
@@ -84,14 +93,14 @@
   // Table entries may come from the file in any letter case, so they are raised for the
   // comparison. Output files that differ only in case count as the same.
   for (const ArchiveEntry& t : table) {
-    if (UpperAscii(t.outputFile) == UpperAscii(e.outputFile) &&
-        UpperAscii(t.toPattern) == e.toPattern && UpperAscii(t.atBbsPattern) == e.atBbsPattern &&
-        UpperAscii(t.fromPattern) == e.fromPattern) {
+    if (UpperEntry(t) == e) {
       why = Bilingual("追加した項目は設定済みです", "Add item has been set.");
       return false;
     }
   }
   // The caller's entry changes only here, after both checks have passed.
+  // The output file is a path and keeps its letter case; the patterns stay in upper case.
+  e.outputFile = entry.outputFile;
   entry = std::move(e);
   return true;
 }
